Win32Desktop promises that its Save dialog asks before it replaces a file and that its Open dialog takes only a file that exists. In both cases the dialog puts up a box over itself. The simulated user in the desktop tests presses OK in the dialog and is then finished, so that box cannot be answered. Please have the tests cover a Save over an existing file answered with Yes and with No, and an Open with a missing name. They should show which path comes back and that the folder stays as it was, because a lost confirmation would cost users their pages.

The function that TypeName returns ends by pressing IDOK in the file dialog, and at that point the simulated user has nothing more to do. This is enough when the dialog accepts the name and closes. It is not enough when the dialog answers OK with a box of its own, because the call on the test's thread then waits for a button that nobody presses.

Two promises of Win32Desktop lead to exactly that situation. Save asks before it replaces a file, and Open takes only a file that exists. The first one matters most to a user: if the question disappeared, choosing the name of an existing page would go straight on to writing over it. I want both promises pinned down with the real dialogs, since the box belongs to the system and a fake would show nothing about it.

The obstacle is how windows are found. FindDialog accepts any visible top-level window of this process whose class is `#32770`, and it stops at the first match. A file dialog and a message box both have that class, so the function has no way to say which of the two is meant.

Suppose the file dialog has the handle 0x100 and the user has just pressed OK. With the present lines, WaitForDialog() called at that moment finds 0x100 at once, because the dialog is still visible and the box may not exist yet. An IDNO meant for the box would be posted to the file dialog, and the box that appears a moment later would stay unanswered. The test would then hang instead of failing.

With the new lines, WaitForDialog(0x100) skips 0x100 on every attempt and keeps polling. Once a box with the handle 0x200 becomes visible, that handle is the one returned, whatever order EnumWindows reports the two windows in. I do not want to depend on the box coming first in that order, and before the box exists the order would not help anyway.

I pass the handle to skip as a parameter named `below`, with nullptr as its default, on both FindDialog and WaitForDialog. A visible window never has a null handle, so a call without an argument accepts the same windows as before. The callback receives a single LPARAM and now needs both the handle to skip and the place for the result, so a small local struct carries the two.

An alternative would be to look for the box by its title or its text. Those strings come from the system and depend on its language, and Wine and Windows need not word them alike. Another would be to sleep for a fixed time and then take whatever window is on top, which trades a clear condition for a guess about timing. Excluding the known dialog needs neither.

AnswerBox combines the steps. It runs a first action, waits for a box other than the dialog, presses a button there, waits until the box is gone, and then runs an optional next action on the dialog. TypeName already has the right shape for both actions: with a name it types and presses OK, and with an empty name it cancels. That lets me reuse it unchanged.

The wait between the box and the next action is deliberate. Press posts its message and returns immediately, so without WaitUntilGone the user could start typing in the dialog while the box is still being closed. WaitUntilGone polls IsWindow in the same rhythm as WaitForDialog, up to 1000 times with 10 milliseconds in between, so a box that refuses to close becomes a reported failure.

A regression must not block the run either. If no box appears, AnswerBox records the failure and presses IDCANCEL in the dialog, so a dialog that is still open closes and the call returns. If the dialog has already accepted the name and closed, that message goes to a window that no longer exists and does no harm. I use EXPECT_NE there rather than ASSERT_NE, because an early return would skip this cleanup.

For Save, take the existing page with the content `<p>x</p>` and type its full path. Answering Yes must return that same path. The page must still contain `<p>x</p>` afterwards, because the dialog only chooses a name and the writing is left to the caller. Folder gets a Text member that reads a file's first line, which is enough for this one-line page.

Answering No has to do more than produce an empty result, since a dialog that simply closed on No would also return nothing. So after No the user types a second name that no file has, and the call must return that second path. This shows that the dialog stays open and usable. A further round answers No and then cancels, which must give std::nullopt, and after all of it the folder must list only the original page.

For Open, the user types a name that is missing from the folder and confirms the box with IDOK. Typing the existing page afterwards must return the page's path, and cancelling instead must return std::nullopt. The folder listing at the end also shows that the missing name has not been created along the way. I press IDOK because the warning only informs and has nothing to decide.

I leave the wording and the title of the boxes unchecked, as they are the system's and not the tool's. I also do not check what the name field holds after a refusal, because neither promise covers it. That both systems show these boxes as separate top-level windows of class `#32770` is probably safe to assume for the common dialogs, and AnswerBox reports it plainly if it turns out otherwise. The comment at the top of the file lists what the simulated user does, so it should mention answering a dialog's box as well.

@@ -1,7 +1,7 @@
 // The Win32 desktop: the filter handed to the common dialogs, and the real
 // dialogs and message boxes driven from a second thread as a user would
-// (type a name, press a button, press Escape). Runs on a display (Xvfb
-// under Wine).
+// (type a name, press a button, press Escape, answer the box a dialog puts
+// up over itself). Runs on a display (Xvfb under Wine).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,9 +69,12 @@
 
 // ---------------------------------------------------------------- the real thing
 
-// A dialog or box this process shows, or nullptr.
-HWND FindDialog() {
-  HWND found = nullptr;
+// A dialog or box this process shows, other than `below`, or nullptr.
+HWND FindDialog(HWND below = nullptr) {
+  struct Search {
+    HWND below, found;
+  };
+  Search search = {below, nullptr};
   ::EnumWindows(
       [](HWND hwnd, LPARAM data) -> BOOL {
         DWORD process = 0;
@@ -79,20 +82,21 @@
         wchar_t kind[32] = {};
         ::GetClassNameW(hwnd, kind, 32);
         if (process == ::GetCurrentProcessId() && std::wstring(kind) == L"#32770" &&
-            ::IsWindowVisible(hwnd)) {
-          *reinterpret_cast<HWND*>(data) = hwnd;
+            ::IsWindowVisible(hwnd) && hwnd != reinterpret_cast<Search*>(data)->below) {
+          reinterpret_cast<Search*>(data)->found = hwnd;
           return FALSE;
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
-}
-
-// The dialog or box this process shows, once it is up.
-HWND WaitForDialog() {
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The dialog or box this process shows, once it is up; with `below`, the box
+// that comes up over that dialog.
+HWND WaitForDialog(HWND below = nullptr) {
   for (int i = 0; i < 1000; ++i) {
-    if (HWND found = FindDialog()) return found;
+    if (HWND found = FindDialog(below)) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return nullptr;
@@ -189,6 +193,13 @@
     std::filesystem::remove_all(Wide(path_), ignored);
   }
   std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
+  // The first line of the file `name`, empty when there is no such file.
+  std::string Text(const std::string& name) const {
+    std::ifstream file{std::filesystem::path(Wide(*this / name))};
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Wide(path_))) {
@@ -244,6 +255,33 @@
   };
 }
 
+// Whether `window` goes away, given the time a dialog has to come up.
+bool WaitUntilGone(HWND window) {
+  for (int i = 0; i < 1000; ++i) {
+    if (!::IsWindow(window)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Does `first`, presses `button` in the box the dialog then puts up over
+// itself and, once that box is gone, does `next` in the dialog, if given.
+std::function<void(HWND)> AnswerBox(std::function<void(HWND)> first, int button,
+                                    std::function<void(HWND)> next = nullptr) {
+  return [first = std::move(first), button, next = std::move(next)](HWND dialog) {
+    first(dialog);
+    HWND box = WaitForDialog(dialog);
+    EXPECT_NE(box, nullptr) << "the dialog put up no box";
+    if (box == nullptr) {
+      Press(dialog, IDCANCEL);  // or the call would never return
+      return;
+    }
+    Press(box, button);
+    EXPECT_TRUE(WaitUntilGone(box)) << "the box stayed after button " << button;
+    if (next) next(dialog);
+  };
+}
+
 // Every key and value name below HKCU\Software, to see what a dialog left.
 void ListKeys(HKEY parent, const std::wstring& path, std::vector<std::wstring>& names) {
   HKEY key = nullptr;
@@ -334,6 +372,59 @@
   if (wine != nullptr) ::RegCloseKey(wine);
 }
 
+TEST(FileDialogs, SaveAsksBeforeItReplacesAFileAndNoKeepsTheDialogOpen) {
+  Folder folder;
+  const std::string page = folder / "网页.htm";
+  const std::string other = folder / "另一页.htm";
+  std::ofstream(std::filesystem::path(Wide(page))) << "<p>x</p>";
+  Win32Desktop desktop;
+  Seen before, after;
+  std::optional<std::string> chosen;
+
+  // Yes takes the name; the file itself is left to whoever writes it.
+  {
+    User user(AnswerBox(TypeName(&before, Wide(page)), IDYES));
+    chosen = desktop.PickSaveFile(kSaveFilter, "");
+  }
+  EXPECT_EQ(chosen, page);
+  EXPECT_EQ(folder.Text("网页.htm"), "<p>x</p>");
+
+  // No goes back to the dialog, which takes another name or a Cancel.
+  {
+    User user(AnswerBox(TypeName(&before, Wide(page)), IDNO, TypeName(&after, Wide(other))));
+    chosen = desktop.PickSaveFile(kSaveFilter, "");
+  }
+  EXPECT_EQ(chosen, other);
+  {
+    User user(AnswerBox(TypeName(&before, Wide(page)), IDNO, TypeName(&after, L"")));
+    chosen = desktop.PickSaveFile(kSaveFilter, "");
+  }
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_EQ(folder.Text("网页.htm"), "<p>x</p>");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"网页.htm"});
+}
+
+TEST(FileDialogs, OpenRefusesAMissingFileAndStaysOpen) {
+  Folder folder;
+  const std::string page = folder / "网页.htm";
+  const std::string missing = folder / "没有.htm";
+  std::ofstream(std::filesystem::path(Wide(page))) << "<p>x</p>";
+  Win32Desktop desktop;
+  Seen before, after;
+  std::optional<std::string> chosen;
+  {
+    User user(AnswerBox(TypeName(&before, Wide(missing)), IDOK, TypeName(&after, Wide(page))));
+    chosen = desktop.PickOpenFile(kOpenFilter, "");
+  }
+  EXPECT_EQ(chosen, page);
+  {
+    User user(AnswerBox(TypeName(&before, Wide(missing)), IDOK, TypeName(&after, L"")));
+    chosen = desktop.PickOpenFile(kOpenFilter, "");
+  }
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"网页.htm"});
+}
+
 TEST(Viewer, AnEmptyOrVanishedNameShowsNothingAndReturns) {
   Win32Desktop desktop;
   desktop.OpenInViewer("");
